The write check for the tail frame-rate rule covers a single case: a longer center pulse that lowers a fixed rate, sent by autostore. A custom rate that the rule cuts could go out uncorrected, or apart from the pulse that caused it, and that check would not notice. Please cover custom rates there too, as well as writing on request, and confirm that the unit ends up holding the corrected values. Also check that a correction is reported and can be undone together with its change. The rate table should gain cases close to the limit. The program itself stays as it is.

The weak spot is changeAndCorrectionAreWrittenTogether. It stores rate 5 and pulse 2, sets CenterPulse to 3 with autostore on, and compares the bytes that follow the first one with two hex strings. That proves one thing well: the lowered fixed rate and the new pulse leave in one request. It says nothing about a custom rate, which the rule treats differently, because a custom rate is cut to the computed limit whereas a fixed rate drops to 50 Hz.

The byte comparison is the reason the test is hard to extend. Since the order of the pairs is not fixed, each case needs two literals, one per order. Adding cases that way means working out hex twice per case, and a failing QVERIFY on an "or" of two comparisons does not tell which pair is wrong. I would rather decode the request into a map from address to value and state the expected map per row, so that order stops mattering.

Decoding must not make the check weaker. The old comparison fixed the exact length as well as the contents. A map can hide a trailing fragment or a repeated address, so I keep the 0x82 check on the first byte and add a check that the request is 9 bytes long: one leading byte and two pairs of four bytes. With the length fixed, a repeated address leaves the map one entry short and the comparison fails. The new check accepts the same two byte sequences for the old case as before.

Take the old case first. The request body 0402000304000001 matches the first literal today, and the swapped form matches the second. Under the new lines both decode to 0x0402 = 3 and 0x0400 = 1, which is the expected map of the first row.

Now take a custom rate of 333 Hz with pulse 2 selected and a stored custom pulse of 25000 us. Selecting the custom pulse gives 1000000 / 26000, which is 38 after rounding down. The body should then be 0402000004010026 or its swapped form, and the present literals accept neither. The new row expects 0x0402 = 0 and 0x0401 = 38, so this case can be stated and checked.

The third row sets a custom pulse of 1500 us and a custom rate of 401 Hz in one call. The limit is 1000000 / 2500, exactly 400. Here the entry that the user changed is also the entry that the rule corrects, so the row proves that 400 goes out and 401 does not. It still gives two pairs, as the shared check on the first byte requires. I keep every row at two pairs on purpose, because I do not want to assume how the first byte looks for other counts.

Writing on request deserves a row of its own. ZVData documents that pending values are written either by autostore, 1000 ms after the last change, or on request through writePendingEntries. The fourth row repeats the first one with autostore off and calls that slot. The expected request is the same, so one test body serves both ways with a bool column.

There is also a quiet hole in the wait. The test waits until the pending count is zero, but nothing shows that it was ever above zero. I check for a count of 2 directly after the change, before any event loop runs, so the wait has to observe a real write. The test also creates a QSignalSpy on pendingEntryCountChanged and never looks at it. Its last report should be zero once the wait is over, since a page relies on that signal to show the number.

A correct request is not quite the same as a correct unit. SimulatedUnit offers withState, which gives safe access to the simulator's parameter store from the test thread. After the write I read the expected addresses from the working store and compare them with the same map. That confirms the unit took the pairs, and it needs no second set of expected values.

Undo is the other way out of a pending correction. The header comment describes checks on entries, counts and requests, but none on undoing. I start from fixed rate 4 with a stored custom rate of 500 Hz under pulse 3, and select the custom rate by setting Frequency to 0. The limit at 1520 us is 396 Hz, so FrequencyCustom becomes 396 and two entries are pending. Undoing must bring back both 4 and 500. If only the user's own change came back, the unit's custom rate would be lost at the next write.

The same test can check the reports. The header says entryPendingChanged is sent when a value is set or undone, and a page that missed the one for FrequencyCustom would go on showing 500. I collect the last reported value per id with a lambda and compare just the two ids involved. The map has to be declared before the SimulatedDevice, because the data object goes away with the simulator and must not be able to report into a destroyed map. This test also keeps setValue in use for a correction, since the write test moves to setValues for its rows.

For the rate table I choose values close to a limit. A custom rate of 397 Hz over 1520 us must fall to 396. A custom 600 Hz must fall to 510 under 960 us, since 1000000 / 1960 is 510.2, and to 568 under 760 us, since 1000000 / 1760 is 568.2. For the fixed 333 Hz, a custom pulse of 2003 us still gives a limit of 333, while 2004 us gives 332 and must send the rate to 50 Hz.

Two more rows pin down when the rule acts. Selecting the custom rate has to cut a stored 500 Hz to 396, although that number was harmless while a fixed rate was active. A shorter pulse must leave a 50 Hz rate where it is, because the rule lowers rates and does not raise them.

I considered putting the request check into the rate table, so that every row would be written too. That would add the autostore delay to many rows, and some of them leave one entry pending or none, where the request looks different or may not exist. A small separate table keeps the wait to a few rows. Besides the tests, the comment on Layout has to change, because the write test now relies on all four addresses, and the decoder needs QtEndian.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that keeps the tail servo's frame rate within what its center pulse allows, on a
  * TYPlusFBLEEP read from a simulated unit. Each test builds a SimulatedDevice from a profile,
- * reads it through read() and then changes values. With autostore off, the test looks at the
- * corrected entries and the pending count; with autostore on, it looks at the write requests the
- * simulator received.
+ * reads it through read() and then changes values. Changes left pending are checked by the
+ * corrected entries and the pending count, and by undoing them; changes written, by autostore or
+ * on request, by the write requests the simulator received and the values the unit then holds.
  */
 #include "serialtestmain.h"
 #include "simapplication.h"
@@ -11,6 +11,7 @@
 
 #include <typlusfbleep.h>
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -23,13 +24,25 @@
     CenterPulseCustom = 149
 };
 
-// The four ids pair in order with the addresses in braces; the write test relies on Frequency
-// going out at 0x0400 and CenterPulse at 0x0402.
+// The four ids pair in order with the addresses in braces; the write test names its expected
+// values by these addresses.
 const TailServoLayout Layout{
         4, Frequency, FrequencyCustom, CenterPulse, CenterPulseCustom,
         {0x0400, 0x0401, 0x0402, 0x0403}, 333};
 
 using Values = TailServoValues;
+
+// The values of a write request by address: after the first byte, pairs of an address and a value,
+// each of two bytes with the high byte first.
+Values writtenPairs(const QByteArray &data)
+{
+    Values pairs;
+    for (int i = 1; i + 3 < data.size(); i += 4) {
+        pairs.insert(qFromBigEndian<quint16>(data.constData() + i),
+                     qFromBigEndian<quint16>(data.constData() + i + 2));
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -45,6 +58,8 @@
     void frameRateFollowsTheCenterPulse_data();
     void frameRateFollowsTheCenterPulse();
     void unitWithoutTheTailServoCorrectsNothing();
+    void correctionIsReportedAndUndoneWithItsChange();
+    void changeAndCorrectionAreWrittenTogether_data();
     void changeAndCorrectionAreWrittenTogether();
 
 private:
@@ -99,6 +114,23 @@
             << 0 << 400 << 2;
     QTest::newRow("longer pulse lowers a fixed rate chosen before")
             << Layout.stored(5, 333, 2, 1520) << Values{{CenterPulse, 3}} << 1 << 333 << 2;
+    QTest::newRow("shorter pulse raises no rate")
+            << Layout.stored(1, 333, 3, 1520) << Values{{CenterPulse, 2}} << 1 << 333 << 1;
+    QTest::newRow("custom rate just over the limit")
+            << Layout.stored(0, 333, 3, 1520) << Values{{FrequencyCustom, 397}} << 0 << 396 << 1;
+    // The limits of the two shorter pulses are 510 Hz and 568 Hz.
+    QTest::newRow("custom 600 Hz over a 960 us pulse")
+            << Layout.stored(0, 333, 1, 1520) << Values{{FrequencyCustom, 600}} << 0 << 510 << 1;
+    QTest::newRow("custom 600 Hz over a 760 us pulse")
+            << Layout.stored(0, 333, 2, 1520) << Values{{FrequencyCustom, 600}} << 0 << 568 << 1;
+    // The stored 500 Hz counts only from the moment the custom rate is selected.
+    QTest::newRow("selecting a custom rate over the limit cuts it")
+            << Layout.stored(4, 500, 3, 1520) << Values{{Frequency, 0}} << 0 << 396 << 2;
+    // 2003 us is the longest pulse whose limit is still 333 Hz; 2004 us gives 332.
+    QTest::newRow("333 Hz within a custom 2003 us pulse")
+            << Layout.stored(4, 333, 2, 2003) << Values{{CenterPulse, 0}} << 4 << 333 << 1;
+    QTest::newRow("333 Hz over a custom 2004 us pulse")
+            << Layout.stored(4, 333, 2, 2004) << Values{{CenterPulse, 0}} << 1 << 333 << 2;
     // A custom pulse the rule cannot work with.
     QTest::newRow("no pulse at -1000 us")
             << Layout.stored(5, 333, 2, -1000) << Values{{CenterPulse, 0}} << 5 << 333 << 1;
@@ -150,33 +182,97 @@
     QCOMPARE(m_data->pendingEntryCount(), 1);
 }
 
+void tst_TYPlusFBLEEP::correctionIsReportedAndUndoneWithItsChange()
+{
+    // The last value reported for each id; declared before the simulator, so that it outlives the
+    // data object that reports into it.
+    Values reported;
+    SimulatedDevice sim(Layout.unit(Layout.stored(4, 500, 3, 1520)));
+    QVERIFY(read(sim));
+    m_data->setAutostore(false);
+    connect(m_data, &ZVData::entryPendingChanged, this, [&reported](const ZVDataEntry &entry) {
+        reported.insert(entry.id(), entry.value());
+    });
+
+    QVERIFY(m_data->setValue(Frequency, 0));
+    QCOMPARE(reported.value(Frequency), 0);
+    QCOMPARE(reported.value(FrequencyCustom), 396);
+    QCOMPARE(m_data->pendingEntryCount(), 2);
+
+    reported.clear();
+    m_data->undoPendingEntries();
+    QCOMPARE(reported.value(Frequency), 4);
+    QCOMPARE(reported.value(FrequencyCustom), 500);
+    QCOMPARE(m_data->entryById(Frequency).value(ZVDataEntry::CurrentValue), 4);
+    QCOMPARE(m_data->entryById(FrequencyCustom).value(ZVDataEntry::CurrentValue), 500);
+    QCOMPARE(m_data->pendingEntryCount(), 0);
+}
+
+// Each row leaves two entries to write; "written" holds their values by address.
+void tst_TYPlusFBLEEP::changeAndCorrectionAreWrittenTogether_data()
+{
+    QTest::addColumn<Values>("unit");
+    QTest::addColumn<Values>("change");
+    QTest::addColumn<bool>("autostore");
+    QTest::addColumn<Values>("written");
+
+    QTest::newRow("fixed rate lowered by a longer pulse")
+            << Layout.stored(5, 333, 2, 1520) << Values{{CenterPulse, 3}} << true
+            << Values{{0x0402, 3}, {0x0400, 1}};
+    QTest::newRow("custom rate cut by a custom pulse")
+            << Layout.stored(0, 333, 2, 25000) << Values{{CenterPulse, 0}} << true
+            << Values{{0x0402, 0}, {0x0401, 38}};
+    // The rate is cut from the chosen 401 Hz before it goes out.
+    QTest::newRow("custom rate and custom pulse changed together")
+            << Layout.stored(0, 333, 0, 1000)
+            << Values{{CenterPulseCustom, 1500}, {FrequencyCustom, 401}} << true
+            << Values{{0x0403, 1500}, {0x0401, 400}};
+    QTest::newRow("fixed rate lowered, written on request")
+            << Layout.stored(5, 333, 2, 1520) << Values{{CenterPulse, 3}} << false
+            << Values{{0x0402, 3}, {0x0400, 1}};
+}
+
 void tst_TYPlusFBLEEP::changeAndCorrectionAreWrittenTogether()
 {
-    SimulatedDevice sim(Layout.unit(Layout.stored(5, 333, 2, 1520)));
-    QVERIFY(read(sim));
-    m_data->setAutostore(true);
+    QFETCH(Values, unit);
+    QFETCH(Values, change);
+    QFETCH(bool, autostore);
+    QFETCH(Values, written);
+    SimulatedDevice sim(Layout.unit(unit));
+    QVERIFY(read(sim));
+    m_data->setAutostore(autostore);
     // Drops the requests of the initial read, so only those caused by the change below are
     // counted.
     sim.takeRequests();
     QSignalSpy count(m_data, &ZVData::pendingEntryCountChanged);
 
-    QVERIFY(m_data->setValue(CenterPulse, 3));
-    // With autostore on, the count falls to zero once the write is done; the wait allows up to
-    // 5000 ms.
+    QVERIFY(m_data->setValues(change));
+    // Nothing is written yet, so the wait below sees the write itself.
+    QCOMPARE(m_data->pendingEntryCount(), 2);
+    if (!autostore)
+        m_data->writePendingEntries();
+    // The count falls to zero once the write is done; the wait allows up to 5000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(m_data->pendingEntryCount(), 0, 5000);
+    QVERIFY(!count.isEmpty());
+    QCOMPARE(count.last().at(0).toInt(), 0);
     QList<QByteArray> writes;
     for (const SimRequest &request : sim.takeRequests()) {
         if (request.frame.command == SimAppCommand::WriteWorking)
             writes << request.frame.data;
     }
-    // One request of two address-value pairs: 0x402 = 3 and 0x400 = 1, in either order.
+    // One request of two address-value pairs, in either order: the first byte and twice four more.
     QCOMPARE(writes.size(), 1);
-    // Drops the first byte, leaving the address-value pairs; the pairs have no fixed order, so two
-    // forms are accepted below.
-    const QByteArray pairs = writes.first().mid(1);
+    QCOMPARE(writes.first().size(), 9);
     QCOMPARE(quint8(writes.first().at(0)), quint8(0x82));
-    QVERIFY(pairs == QByteArray::fromHex("0402000304000001")
-            || pairs == QByteArray::fromHex("0400000104020003"));
+    QCOMPARE(writtenPairs(writes.first()), written);
+
+    // The unit took both values.
+    Values held;
+    sim.unit.withState([&](SimUnitState &state) {
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            held.insert(it.key(), state.parameters().value(it.key()));
+    });
+    QCOMPARE(held, written);
 }
 
 SERIAL_TEST_MAIN(tst_TYPlusFBLEEP)
